When a playback test finds that two frames which should be the same are not, the failure gives only a number of differing pixels. That number does not say whether a stroke is missing, the pasted square is misplaced or a colour is off by one. A failed check that two frames are the same should say how many pixels differ, where in the frame they lie and how strong the difference is, with both colours at the worst place. Frames of different sizes should be reported as such. What passes or fails today must stay the same, and the report itself needs tests.

The playback tests rest on comparing whole frames. The replayed picture must equal the recorded one, play again must bring back the first frame, the hand-over to editing must keep the paused picture, and frames drawn over each other must equal a full draw. Each of these checks has the form EXPECT_EQ(differing(a, b), 0), so what a developer gets from a failure is whatever differing returns.

What differing returns is one integer: the count of pixels whose red, green or blue differ, or -1 when the two buffers have different sizes. That is enough to decide the check but not to understand it. The position of each differing pixel is known while the loop runs and is then thrown away, and the amount by which it differs is never computed.

The end of the replay test shows the cost. According to its comment, the pasted square covers (-300, 100) to (-236, 164) in canvas pixels, which in an 800 by 600 window is x 100 to 163 and y 136 to 199 in GL coordinates. If the paste were missing and every pixel under it had another colour, the check would print 4096 against 0. A reader might recognise 64 times 64, but a missing piece of a stroke gives no such hint. A report that names the box x 100..163, y 136..199 points at the paste at once.

The amount matters as much as the place. A few thousand pixels that are off by one in one channel suggest rounding in blending. A few thousand pixels that are orange in one frame and paper in the other suggest that an event was not replayed. With a bare count these two look the same, although they send the developer to different parts of the program.

I therefore want a comparison that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and can still append their own text, such as "the old output shows" or the event index. Streaming a description after EXPECT_EQ at each site would repeat the two frames in the check and in the message, and it would be easy to forget at the next site.

The verdict should not change, so samePicture asks differing first and succeeds exactly when that answer is 0. The rest of the function runs only after a failure and only describes it. This keeps a single definition of what differs, with alpha left aside as it is now, and a passing comparison costs no more than it does today. The price is a second walk over the frames on failure, which does not matter there.

I keep differing itself, because some checks want the opposite: a new stroke must change the picture, so they ask for a count greater than 0. Writing these as EXPECT_FALSE(samePicture(...)) would loosen them. Frames of different sizes give -1, which fails the present check, whereas the negated form would accept them as a difference. The comment on differing should state the -1, since samePicture now depends on it.

The buffer has no dimensions of its own, so the comparison needs the width. The host knows it, and each call site can pass m_host->width(). The height follows from the size of the buffer. The host's rows come bottom first, so the row number is already the y that m_host->pixel takes, and a developer can put a reported place straight into a pixel check. I state this convention in the comment, because a report with y counted from the top would mislead.

A box alone can also mislead. Two small specks in opposite corners give a box as large as the window, just as a wholly different picture does. I add a coarse map of 40 columns and 15 rows, with a '#' wherever a part of the frame holds at least one differing pixel. For an 800 by 600 frame each character stands for 20 by 40 pixels, and since terminal characters are roughly twice as tall as wide, the map keeps the shape of the picture. Its top line is the top of the frame, so the row index has to be turned round from the bottom-first buffer.

Writing both frames to image files would show more, but it needs a place to put them and a rule for cleaning them up. These tests already take care that temporary files go away, and a text report reaches whoever reads the test output without any of that. The map, the box and the worst pixel should usually be enough to choose the next step.

The worst pixel is the one with the largest difference in a single channel. When several are equally bad, the first one met from the bottom row is kept, which makes the report the same on every run. Both colours are printed as red, green, blue, the shown frame first. For frames of different sizes there is no common place to speak of, so the report gives the two byte counts and stops.

A small example makes the outcome concrete. Take two frames of 80 by 30 pixels, with every byte at 200, and change red to 190 at (10, 4) and blue to 50 at (70, 25) in the first. Today the comparison gives 2. With the new report it reads "2 pixels differ, in x 10..70, y 4..25; the most at (70, 25): (200, 200, 50) for (200, 200, 200)", followed by a map with a mark in column 35 of row 2 and one in column 5 of row 12, both counted from 0 at the top left. If the first frame lacks its last pixel, today's -1 becomes "the frames hold 9596 and 9600 bytes".

The report should be tested, because its code runs only when something else is broken, and a wrong coordinate there would waste the time it is meant to save. These tests need neither a window nor a recording, since two byte vectors are enough, so I write them as plain TEST cases. One pins the verdict: equal frames and frames that differ only in alpha are the same, while one step in one channel is not. The other pins the full text for the example above and for unequal sizes. Taking the frame size as twice the map size makes the expected marks easy to work out by hand.

At the call sites, the checks that expect equality move to the new comparison with their frames and messages unchanged. In the hand-over test that covers the picture after editing starts and after each of the two undos, while the check that the new stroke painted something keeps its count. The only new include is algorithm, for std::min and std::max. No wait, frame count or threshold changes, so a test that passes now should pass afterwards for the same reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -69,7 +70,7 @@
     return out;
 }
 
-// Pixels that differ between two frames of the same size.
+// Pixels that differ between two frames of the same size, alpha left aside; -1 for frames of different sizes.
 int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     if (a.size() != b.size())
@@ -79,6 +80,67 @@
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
             ++count;
     return count;
+}
+
+// The colour of the pixel starting at byte i, as text.
+std::string colourText(const std::vector<uint8_t>& frame, size_t i)
+{
+    return "(" + std::to_string(frame[i]) + ", " + std::to_string(frame[i + 1]) + ", " +
+           std::to_string(frame[i + 2]) + ")";
+}
+
+// The map of a failed comparison, in characters: about the shape of a window, as characters are tall.
+constexpr int kMapColumns = 40;
+constexpr int kMapRows = 15;
+
+// Whether two frames of the given width show the same picture, as differing() counts. A failure tells how many
+// pixels differ, the box around them, the place of the largest difference in one channel with the colours shown
+// and expected there, and a map of the frame (its top first) with a '#' where pixels differ. Places are in GL
+// coordinates, as the host's pixel() takes them.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                       int width)
+{
+    const int count = differing(shown, expected);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count < 0)
+        return ::testing::AssertionFailure()
+               << "the frames hold " << shown.size() << " and " << expected.size() << " bytes";
+
+    const int height = int(shown.size() / 4) / width;
+    int left = width, right = -1, bottom = height, top = -1;
+    int largest = 0, largestX = 0, largestY = 0;
+    size_t largestAt = 0;
+    std::vector<std::string> map(size_t(kMapRows), std::string(size_t(kMapColumns), '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            int difference = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                difference = std::max(difference, std::abs(int(shown[i + channel]) - int(expected[i + channel])));
+            if (difference == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+                largestAt = i;
+            }
+            map[size_t(kMapRows - 1 - y * kMapRows / height)][size_t(x * kMapColumns / width)] = '#';
+        }
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixels differ, in x " << left << ".." << right << ", y " << bottom << ".." << top
+           << "; the most at (" << largestX << ", " << largestY << "): " << colourText(shown, largestAt) << " for "
+           << colourText(expected, largestAt);
+    for (const std::string& mapRow : map)
+        result << "\n" << mapRow;
+    return result;
 }
 
 std::vector<std::pair<int, int>> eventsOf(const std::string& path)
@@ -241,6 +303,54 @@
     int m_pasteLayer = 1;
 };
 
+// Frames for the comparison's own tests: two by two pixels to a character of the map.
+constexpr int kSmallWidth = 2 * kMapColumns;
+constexpr int kSmallHeight = 2 * kMapRows;
+
+size_t smallFrameByte(int x, int y, int channel)
+{
+    return (size_t(y) * size_t(kSmallWidth) + size_t(x)) * 4 + size_t(channel);
+}
+
+TEST(PlayViewPictures, OnlyAColourMakesFramesDiffer)
+{
+    const std::vector<uint8_t> expected(size_t(kSmallWidth) * size_t(kSmallHeight) * 4, 200);
+    std::vector<uint8_t> shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected, kSmallWidth));
+    shown[smallFrameByte(40, 15, 3)] = 0;
+    EXPECT_TRUE(samePicture(shown, expected, kSmallWidth)) << "alpha was compared";
+    // One step in one channel of the last pixel is enough.
+    shown[smallFrameByte(kSmallWidth - 1, kSmallHeight - 1, 1)] = 201;
+    EXPECT_FALSE(samePicture(shown, expected, kSmallWidth));
+}
+
+TEST(PlayViewPictures, AFailedComparisonTellsWhereAndHowMuch)
+{
+    const std::vector<uint8_t> expected(size_t(kSmallWidth) * size_t(kSmallHeight) * 4, 200);
+    std::vector<uint8_t> shown = expected;
+    shown[smallFrameByte(10, 4, 0)] = 190;
+    shown[smallFrameByte(70, 25, 2)] = 50;
+    std::string map;
+    for (int row = 0; row < kMapRows; ++row) {
+        std::string mapRow(size_t(kMapColumns), '.');
+        if (row == 2)
+            mapRow[35] = '#';
+        if (row == 12)
+            mapRow[5] = '#';
+        map += "\n" + mapRow;
+    }
+    const ::testing::AssertionResult apart = samePicture(shown, expected, kSmallWidth);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()),
+              "2 pixels differ, in x 10..70, y 4..25; the most at (70, 25): (200, 200, 50) for (200, 200, 200)" + map);
+
+    // A frame one pixel short has no places to compare.
+    shown.resize(shown.size() - 4);
+    const ::testing::AssertionResult shorter = samePicture(shown, expected, kSmallWidth);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "the frames hold 9596 and 9600 bytes");
+}
+
 TEST_F(PlayViewTest, ReplaysOneEventAFrameToTheRecordedPicture)
 {
     record();
@@ -295,7 +405,7 @@
     EXPECT_EQ(pluginEvents, 1);
 
     const std::vector<uint8_t> final = frame();
-    EXPECT_EQ(differing(final, m_recorded), 0);
+    EXPECT_TRUE(samePicture(final, m_recorded, m_host->width()));
     // The pasted square is in it: (-300, 100) .. (-236, 164) in canvas pixels.
     EXPECT_EQ(m_host->pixel(400 - 300 + 32, 300 - 100 - 32), tavrin::test::rgba(255, 128, 0, 255));
 }
@@ -394,9 +504,9 @@
     EXPECT_EQ(slots, (std::vector<PluginSlot>{PluginSlot::Stop, PluginSlot::Destroy, PluginSlot::Create,
                                               PluginSlot::Run}));
     m_host->step();
-    EXPECT_EQ(differing(m_host->target().readPixels(), firstFrame), 0) << "the old output shows";
+    EXPECT_TRUE(samePicture(m_host->target().readPixels(), firstFrame, m_host->width())) << "the old output shows";
     playToEnd();
-    EXPECT_EQ(differing(frame(), m_recorded), 0);
+    EXPECT_TRUE(samePicture(frame(), m_recorded, m_host->width()));
 }
 
 TEST_F(PlayViewTest, EditInsideAStrokeHandsTheReplayedPictureToTheCanvasView)
@@ -447,16 +557,16 @@
     m_host->step(0.5);
     m_host->step(0.6);
     m_viewCanvas = canvas();
-    EXPECT_EQ(differing(frame(), pausedFrame), 0);
+    EXPECT_TRUE(samePicture(frame(), pausedFrame, m_host->width()));
 
     // A new stroke paints; undo takes it away, then the stroke the replay left open.
     drag(line(100, 500, 700, 520, 10));
     const std::vector<uint8_t> painted = frame();
     EXPECT_GT(differing(painted, pausedFrame), 0);
     m_view->onUndo();
-    EXPECT_EQ(differing(frame(), pausedFrame), 0);
+    EXPECT_TRUE(samePicture(frame(), pausedFrame, m_host->width()));
     m_view->onUndo();
-    EXPECT_EQ(differing(frame(), beforeStroke), 0);
+    EXPECT_TRUE(samePicture(frame(), beforeStroke, m_host->width()));
 }
 
 TEST_F(PlayViewTest, TemporaryDocumentsGoWithTheView)
@@ -640,7 +750,8 @@
         for (int i = 0; i < 50 && CCDirector::sharedDirector()->needsRedraw(); ++i)
             m_host->step();
         const std::vector<uint8_t> drawn = m_host->pixels();
-        EXPECT_EQ(differing(drawn, m_host->fullRedraw()), 0) << "at event " << m_play->getCurrentEventIndex();
+        EXPECT_TRUE(samePicture(drawn, m_host->fullRedraw(), m_host->width()))
+            << "at event " << m_play->getCurrentEventIndex();
         post("notificationPlayOrPause");
     }
     // Each replayed event draws a frame.
